The PNG tests promise files that are sound for stricter readers than libpng, but the pixel data is only ever read back through the image library. The size comparison between one band and 16-row bands does not decode its two files at all, so damaged pixels there would pass. We want the test of the stored formats and the band size test to confirm, independently of the image library, that the pixel data is one complete zlib stream with nothing left over, and that it restores the source bytes exactly. A failure should say what is wrong.

The opening comment of these tests makes two promises: what the encoder writes decodes through libpng to the given pixels, and its chunks are sound for stricter readers. The second promise is the weaker one at present. In the format test, the lines around the pixel check look at the number of chunks, at "IHDR" in front and "IEND" at the back, and then hand the file to decoded, which returns readFile(path). Whatever the image library accepts there counts as correct pixel data.

The band test has a larger gap. It encodes a 300 by 240 RGBA16 surface once with 240 rows per band and once with 16, and it keeps only the two sizes. The single expectation is that the banded size stays below 1.01 times the whole size. Nothing in that test reads either file back, so an encoder that produced compact but wrong data would satisfy it.

That surface is the interesting one to decode. A row holds 300 times 8, which is 2400 bytes, or 2401 with its filter byte, so a band of 16 rows is 38416 filtered bytes. PngEncoder.h says that each band starts with the previous band's last 32 KiB as its dictionary, and 32 KiB is 32768 bytes. Here the dictionary has to be the tail of the band before and not all of it. The surfaces in the format test are probably much smaller than that, so they likely never reach this case.

One option is to call decoded and compareSurfaces in the band test as well. That would close the gap for the pixels, but it would leave the judgement with the same reader, and a reader may stop once it has all its rows, without objecting to what follows them. I prefer a small reader in the test file. zlib is already included there, and the formats canEncode accepts have whole-byte components, so undoing the PNG filters needs little code.

The first step joins the data of the IDAT chunks and inflates it in one call with Z_FINISH. The output buffer has one byte more than the expected size. The result is accepted only if inflate returns Z_STREAM_END, no input remains, and exactly that one spare byte is unused. Z_STREAM_END also means that the stream's Adler-32 matched. This rejects a truncated stream, trailing bytes, a wrong checksum, and a stream that is too long or too short.

The second step undoes the filter of each row and compares every byte with the source surface. The five PNG filter types are 0 to 4, and any higher number is reported as a fault. The left neighbour lies one whole pixel back, so it is bytesPerPixel bytes away, and it counts as zero in the first pixel. The row above the first row is all zeros. For 16-bit formats PNG stores the high byte first, so I take the expected byte from the uint16_t value by shifting, which does not depend on the byte order of the machine.

Two faults in the banded file show the difference. Suppose the second band were deflated against a dictionary that does not match the bytes before it. The size would hardly change, so the present EXPECT_LT would probably still pass. With the new check, inflate would rebuild other bytes than the encoder checksummed, and the test would report that the data is not one whole zlib stream of the image's size.

Now suppose row 16, the first row of the second band, were filtered as if the row above it were zeros, while its filter byte still said Up. The checksum covers the filtered bytes, so the stream itself would be sound, and the size test would probably pass again. The new comparison adds the real row 15 back and reports row 16 with the first byte where the results differ. For a correct file both checks yield an empty string.

The helper returns a message in the manner of compareSurfaces, where empty means that all is well. A failure in the format test therefore appears next to the existing trace and says which rule was broken. The libpng round trip stays where it is, because it checks something else: that the image library itself reads our files. The 1.01 limit also stays, and so do the two encodings it compares, although the test now has to keep the encoded files and not just their sizes.

The checks rest on what the encoder's header states: the bands form one zlib stream and any reader sees an ordinary PNG. I do not assume a particular filter choice or number of IDAT chunks, since both are the encoder's business. The unfiltering needs std::abs, so <cstdlib> joins the includes. The opening comment should mention the second reader, and it should name libpng where it now says "that one", because with two readers that phrase would be ambiguous.

@@ -1,7 +1,7 @@
 // The band-parallel PNG writer: what it writes must decode, through the
-// image library's libpng, to exactly the pixels it was given, at every
-// level and however the rows fall into bands, and its chunks must be sound
-// for stricter readers than that one.
+// image library's libpng and through a plain strict reader below, to exactly
+// the pixels it was given, at every level and however the rows fall into
+// bands, and its chunks must be sound for stricter readers than libpng.
 
 #include "ImageTestSupport.h"
 
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -103,6 +104,67 @@
     return readFile(path);
 }
 
+// The filtered rows that the IDAT chunks hold as one zlib stream. Empty
+// unless it ends, checksum and all, with the last chunk and has `size` bytes.
+QByteArray inflatedRows(const std::vector<Chunk>& chunks, qsizetype size)
+{
+    QByteArray deflated;
+    for (const Chunk& c : chunks) {
+        if (c.type == "IDAT")
+            deflated += c.data;
+    }
+    QByteArray rows(size + 1, '\0'); // the spare byte shows a stream too long
+    z_stream z = {};
+    if (inflateInit(&z) != Z_OK)
+        return {};
+    z.next_in = reinterpret_cast<Bytef*>(deflated.data());
+    z.avail_in = uInt(deflated.size());
+    z.next_out = reinterpret_cast<Bytef*>(rows.data());
+    z.avail_out = uInt(rows.size());
+    const bool sound = inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_in == 0 && z.avail_out == 1;
+    inflateEnd(&z);
+    return sound ? rows.left(size) : QByteArray();
+}
+
+int paeth(int left, int up, int upLeft)
+{
+    const int dLeft = std::abs(up - upLeft);
+    const int dUp = std::abs(left - upLeft);
+    const int dUpLeft = std::abs(left + up - 2 * upLeft);
+    return dLeft <= dUp && dLeft <= dUpLeft ? left : dUp <= dUpLeft ? up : upLeft;
+}
+
+// Undoes the row filters and compares every byte with the source. Returns
+// what is wrong with the pixel data, empty when all is well.
+std::string pixelDataFault(const std::vector<Chunk>& chunks, const Surface& source)
+{
+    const size_t rowBytes = size_t(source.rowBytes());
+    const size_t bpp = source.bytesPerPixel();
+    const bool wide = Ond::Surfaces::bytesPerComponent(source.format()) == 2;
+    const QByteArray rows = inflatedRows(chunks, qsizetype((rowBytes + 1) * source.height()));
+    if (rows.isEmpty())
+        return "not one whole zlib stream of the image's size";
+    std::vector<uint8_t> above(rowBytes, 0), row(rowBytes, 0);
+    for (uint32_t y = 0; y < source.height(); ++y) {
+        const auto* in = reinterpret_cast<const uint8_t*>(rows.constData()) + y * (rowBytes + 1);
+        if (in[0] > 4)
+            return "unknown filter in row " + std::to_string(y);
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const int left = i >= bpp ? row[i - bpp] : 0;
+            const int upLeft = i >= bpp ? above[i - bpp] : 0;
+            const int predicted[] = {0, left, above[i], (left + above[i]) / 2, paeth(left, above[i], upLeft)};
+            row[i] = uint8_t(in[1 + i] + predicted[in[0]]);
+            // PNG stores the high byte of a 16-bit component first.
+            const uint8_t expected = wide ? uint8_t(source.pixel<uint16_t>(0, y)[i / 2] >> (i % 2 == 0 ? 8 : 0))
+                                          : source.row(y)[i];
+            if (row[i] != expected)
+                return "row " + std::to_string(y) + " differs at byte " + std::to_string(i);
+        }
+        above = row;
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(PngEncoder, EveryStoredFormatDecodesToItsPixelsWhateverTheBandsAndLevel)
@@ -118,6 +180,7 @@
                 ASSERT_GE(chunks.size(), 3u);
                 EXPECT_EQ(chunks.front().type, "IHDR");
                 EXPECT_EQ(chunks.back().type, "IEND");
+                EXPECT_EQ(pixelDataFault(chunks, *source), "");
                 const auto back = decoded(file);
                 ASSERT_TRUE(back);
                 EXPECT_EQ(Ond::Surfaces::bytesPerComponent(back->format()),
@@ -133,9 +196,13 @@
 {
     // Each band starts from the bytes before it, as one stream would.
     const auto source = makeNoise(PF::RGBA16, 300, 240);
-    const qsizetype whole = encoded(*source, 6, 240).size();
-    const qsizetype banded = encoded(*source, 6, 16).size();
-    EXPECT_LT(double(banded), double(whole) * 1.01) << whole << " " << banded;
+    const QByteArray whole = encoded(*source, 6, 240);
+    const QByteArray banded = encoded(*source, 6, 16);
+    EXPECT_LT(double(banded.size()), double(whole.size()) * 1.01) << whole.size() << " " << banded.size();
+
+    // 16 of these rows are more than the 32 KiB that deflate reaches back.
+    EXPECT_EQ(pixelDataFault(chunksOf(whole), *source), "");
+    EXPECT_EQ(pixelDataFault(chunksOf(banded), *source), "");
 }
 
 TEST(PngEncoder, MetadataChunksComeBeforeThePixels)
